The batching tests promise that a target sees the same points and colours however small its batch is, but they prove it for only part of the drawing code. Of the curve family's timed operations only bezierCubicRecursive and catmullRomCubic are drawn, and ellipseParametric is missing. Please cover the remaining timed operations, and check that a finished drawing leaves no point pending. Also pin down three edges directly: operations nested deeper than the span list is long, a full-size group meeting any fill level of the batch, and assignment of a target that holds a pending colour.

The central promise of these tests is in the name TheSizeOfTheBatchNeverChangesWhatATargetSees. Every entry of kDrawings is drawn once into a default RecordingTarget and then into targets with room for 8, 13 and 100 points, and the results must agree. The method is sound, but it proves something only for the operations that the table contains and for the batch boundaries that those operations happen to reach.

The comment above the table speaks of every way of reaching the target, yet the curve entry at its end calls only bezierCubicRecursive, drawPolygon and catmullRomCubic. CurveAlgorithms also declares bezierCubicIterative, fergusonCubic, coonsCubic, five curves of any length, a B-spline and a NURBS. The ellipse entries have the Bresenham and the general form, but not ellipseParametric. If one of these operations bypassed the batch or left points in it, this table would not notice.

The simplest remedy is to extend the table, because the loop already applies the right comparison to whatever stands there. ellipseParametric gets its own entry next to its siblings. The curves go into three entries: the remaining cubics, the four curves that take a bare point list, and the three that need weights, an order or knots. One entry per curve would give a more precise failure index, but it would add a lot of repeated construction. Several operations in a row on one CurveAlgorithms object are also a case that the table already wants.

The inputs have to be valid, because an operation that rejects its arguments draws nothing and proves nothing. bsplineCurve gets six points and order 4, which satisfies its condition that 1 <= order <= count and 4 <= count. nurbsCurve derives its order from knotCount - count, so eight knots with the four points of kHump give order 4. The knots are clamped at 0 and 1, and the weights 1, 2, 0.5 and 1 are all positive, so no sample should lose its denominator inside that range.

The ASSERT_GT on 110 points must keep its meaning, since the largest small batch holds 100 points. The new point list runs from (0, 0) to (600, 200) and kHump is 600 units wide. Bresenham chords along such curves should produce several hundred points per operation, so each new curve entry clears the limit comfortably. The parametric ellipse with semi-axes 150 and 90 should clear it as well, although its exact count depends on its sampling step.

The same loop is the natural place for the check on pending points. After the reference drawing I keep the number of points that have arrived, call flush, and require that the number has not grown. If an operation forgot to hand its points on, the extra flush would deliver them and the count would rise. For an entry with several operations this speaks about the last one only, because a later operation hands on whatever an earlier one left.

The second gap concerns the span list. In RasterTarget, beginOperation flushes when spans.size() equals spanCapacity, and endOperation flushes too. A curve or circle opens one span of its own and one for a chord, and the chord's end empties the list again. Even with room for 2 spans, the chord's beginOperation finds a list of length 1, so the drawings probably never take the flush for a full span list.

The existing nested test does not close this gap, because it expects just three points in three colours and probably runs on a default-size target. I therefore want a separate test that nests nine operations, each with its own colour and one point. Nine is more than each of the span capacities 2, 3 and 7, so each small target has to hand its list on while an operation opens. It is also one more than the 8 points of the smallest batch. The three-level test stays as it is, because it shows the plain case clearly.

Take the target with room for 2 spans. Levels 0 and 1 put the points (0, 0) and (1, 2) and fill the span list. When level 2 opens, both points must go on in their colours (0, 1, 0) and (1, 1, 0), and only then may the colour (2, 1, 0) arrive, with exactly two plots before it. The expected list therefore pairs each level k with atPlot k. A lost, repeated or early colour change breaks that list, and a wrongly coloured point breaks the SpanColours comparison.

The third gap is the group write. room promises space for up to kLargestGroup points after a single check, so it has to flush whenever fewer places are left. The mirrored circles and ellipses use whatever fill levels their own walks produce, and a test should not depend on that. Calling put, room and commit directly lets me try every fill level from empty to full for each batch size.

The batch of 13 points shows both sides of the comparison. With 5 points already put, 8 places are left, the group of 8 fits exactly, and the next put finds the batch full. With 6 points put, only 7 places are left, so the six points must go on before the group is written. In both cases the target has to receive x values counting up from 0 without a gap, 14 points in the first case and 15 in the second, all in the colour (1, 0, 1). I compare only order and colour, not how the points are divided into batches, because the division is not something a target should rely on.

The last gap is copying. The present test copy-constructs a RecordingTarget and compares the points (1, 2) and (3, 4), but it compares no colour and never uses the assignment operator. RasterTarget declares that operator separately, and its batch is addressed through raw pointers, so assignment can go wrong independently of construction. The new test assigns from a SpanColours target that has an open operation and one pending point, destroys the source, and then puts as many further points as the source's batch holds. All of them must arrive in order and in the colour (1, 0, 0), which fails if the pending span or its colour is dropped.

I leave out two neighbouring cases on purpose. Self-assignment and assignment over a target that has pending points of its own are not described precisely enough by the interface for me to fix an expectation here.

Four tests now need the same small batch sizes, so the local array of the loop test becomes a shared constant, kBatches, with its three pairs of values unchanged. No further include is needed: tuple, vector and memory are already there, and the expected point lists take their types from SpanColours through decltype. The table's comment also has to say that it covers the timed operations of all four families, since that becomes the rule for whoever adds the next one.

@@ -15,9 +15,18 @@
 using Drawing = std::function<void(RasterTarget&)>;
 
 const Point3 kHump[4] = {{0, 0, 0}, {100, 400, 0}, {500, 400, 0}, {600, 0, 0}};
-
-// Every way of reaching the target: single operations, group writes of the mirrored forms,
-// operations nested in a curve or a circle, untimed polygons, several operations in a row.
+// For the curves of any length; the weights and the clamped knots go with kHump.
+const Point3 kTrail[6] = {{0, 0, 0},     {80, 300, 0}, {200, -50, 0},
+                          {330, 260, 0}, {450, 40, 0}, {600, 200, 0}};
+const float kWeights[4] = {1, 2, 0.5f, 1};
+const float kKnots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+
+// Batches that every drawing below overflows.
+const struct { std::size_t points, spans; } kBatches[] = {{8, 2}, {13, 3}, {100, 7}};
+
+// Every timed operation of the four families, and with them every way of reaching the target:
+// single operations, group writes of the mirrored forms, operations nested in a curve or a
+// circle, untimed polygons, several operations in a row.
 const std::vector<Drawing> kDrawings = {
     [](RasterTarget& t) {
         LineAlgorithms(t, {1, 0, 0}).lineBresenham(0, 0, 300, 70);
@@ -39,6 +48,9 @@
     },
     [](RasterTarget& t) {
         EllipseAlgorithms(t, {0, 0, 1}).ellipseBresenham(3, 4, 120, 70);
+    },
+    [](RasterTarget& t) {
+        EllipseAlgorithms(t, {0, 0, 1}).ellipseParametric(3, 4, 150, 90);
     },
     [](RasterTarget& t) {
         EllipseAlgorithms(t, {0, 0, 1}).ellipseGeneral(3, 4, 90, 60, 30);
@@ -49,6 +61,25 @@
         curves.drawPolygon(kHump, 4, 1, 0, 1);
         curves.setColor(0, 1, 1);
         curves.catmullRomCubic(kHump[0], kHump[1], kHump[2], kHump[3]);
+    },
+    [](RasterTarget& t) {
+        CurveAlgorithms curves(t, {1, 0, 1}, 41);
+        curves.bezierCubicIterative(kHump[0], kHump[1], kHump[2], kHump[3]);
+        curves.fergusonCubic(kHump[0], kHump[1], kHump[2], kHump[3]);
+        curves.coonsCubic(kHump[0], kHump[1], kHump[2], kHump[3]);
+    },
+    [](RasterTarget& t) {
+        CurveAlgorithms curves(t, {1, 0, 1}, 41);
+        curves.bezierCurve(kTrail, 6);
+        curves.coonsCurve(kTrail, 6);
+        curves.fergusonCurve(kTrail, 6);
+        curves.catmullRomCurve(kTrail, 6);
+    },
+    [](RasterTarget& t) {
+        CurveAlgorithms curves(t, {1, 0, 1}, 41);
+        curves.rationalBezierCurve(kHump, 4, kWeights);
+        curves.bsplineCurve(kTrail, 6, 4);
+        curves.nurbsCurve(kHump, kKnots, kWeights, 4, 8);
     },
 };
 
@@ -79,12 +110,14 @@
 // and colour change arrives, in order, no colour change is made up at a batch boundary, and a
 // span continued past one keeps its colour.
 TEST(RasterBatch, TheSizeOfTheBatchNeverChangesWhatATargetSees) {
-    const struct { std::size_t points, spans; } batches[] = {{8, 2}, {13, 3}, {100, 7}};
     for (std::size_t d = 0; d < kDrawings.size(); ++d) {
         RecordingTarget whole;
         kDrawings[d](whole);
-        ASSERT_GT(whole.points.size(), 110u) << "drawing " << d << " must overflow a batch";
-        for (const auto& batch : batches) {
+        const std::size_t handedOn = whole.points.size();
+        ASSERT_GT(handedOn, 110u) << "drawing " << d << " must overflow a batch";
+        whole.flush();
+        EXPECT_EQ(whole.points.size(), handedOn) << "drawing " << d << " left points pending";
+        for (const auto& batch : kBatches) {
             SCOPED_TRACE(testing::Message() << "drawing " << d << ", batch " << batch.points);
             RecordingTarget small(batch.points, batch.spans);
             kDrawings[d](small);
@@ -94,6 +127,31 @@
             kDrawings[d](wholeSpans);
             kDrawings[d](smallSpans);
             EXPECT_EQ(smallSpans.points, wholeSpans.points);
+        }
+    }
+}
+
+// A group is checked for room once, so the batch may have to go on just before it. Whatever
+// the batch holds by then, the group follows the points already put, in the same colour.
+TEST(RasterBatch, AGroupKeepsItsPlaceAndColourWhereverTheBatchEnds) {
+    for (const auto& batch : kBatches) {
+        for (std::size_t before = 0; before <= batch.points; ++before) {
+            SCOPED_TRACE(testing::Message() << before << " points in batch " << batch.points);
+            SpanColours t(batch.points, batch.spans);
+            float x = 0;
+            t.beginOperation({1, 0, 1});
+            for (std::size_t i = 0; i < before; ++i)
+                t.put(x++, 0);
+            PlottedPoint* next = t.room(RasterTarget::kLargestGroup);
+            for (std::size_t i = 0; i < RasterTarget::kLargestGroup; ++i)
+                *next++ = {x++, 0};
+            t.commit(next);
+            t.put(x++, 0);
+            t.endOperation();
+            decltype(t.points) expected;
+            for (float k = 0; k < x; ++k)
+                expected.emplace_back(k, 0.0f, 1.0f, 0.0f, 1.0f);
+            EXPECT_EQ(t.points, expected);
         }
     }
 }
@@ -143,6 +201,35 @@
                             {0, 0, 0, 1, 0}, {1, 1, 1, 1, 0}, {2, 2, 2, 1, 0}}));
 }
 
+// A span list that is full as a new operation opens goes on first: no colour or point is lost,
+// repeated or moved. Nine levels are more than any of the small batches has spans for.
+TEST(RasterBatch, ANestDeeperThanTheSpanListKeepsEveryColourAndPoint) {
+    const auto nest = [](RasterTarget& t) {
+        for (float k = 0; k < 9; ++k) {
+            t.beginOperation({k, 1, 0});
+            t.put(k, 2 * k);
+        }
+        for (int k = 0; k < 9; ++k)
+            t.endOperation();
+    };
+    std::vector<std::tuple<std::size_t, float, float, float>> colours;
+    decltype(SpanColours::points) points;
+    for (std::size_t k = 0; k < 9; ++k) {
+        const float level = static_cast<float>(k);
+        colours.emplace_back(k, level, 1.0f, 0.0f);
+        points.emplace_back(level, 2 * level, level, 1.0f, 0.0f);
+    }
+    for (const auto& batch : kBatches) {
+        SCOPED_TRACE(testing::Message() << "room for " << batch.spans << " spans");
+        RecordingTarget seen(batch.points, batch.spans);
+        nest(seen);
+        EXPECT_EQ(changes(seen), colours);
+        SpanColours spans(batch.points, batch.spans);
+        nest(spans);
+        EXPECT_EQ(spans.points, points);
+    }
+}
+
 // Tests hand recording targets around by value; a copy writes into its own batch.
 TEST(RasterBatch, ACopyKeepsThePendingPointsAndWritesIntoItsOwnBatch) {
     auto original = std::make_unique<RecordingTarget>();
@@ -154,4 +241,24 @@
     EXPECT_EQ(copy.points, (std::vector<PlottedPoint>{{1, 2}, {3, 4}}));
 }
 
+// Assignment takes the pending points with it too, and the colour of the open operation.
+TEST(RasterBatch, AnAssignedTargetKeepsThePendingPointsAndTheirColour) {
+    for (const auto& batch : kBatches) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch.points);
+        auto original = std::make_unique<SpanColours>(batch.points, batch.spans);
+        original->beginOperation({1, 0, 0});
+        original->put(0, 2);
+        SpanColours assigned;
+        assigned = *original;
+        original.reset();
+        for (std::size_t k = 1; k <= batch.points; ++k)
+            assigned.put(static_cast<float>(k), 2);
+        assigned.endOperation();
+        decltype(assigned.points) expected;
+        for (std::size_t k = 0; k <= batch.points; ++k)
+            expected.emplace_back(static_cast<float>(k), 2.0f, 1.0f, 0.0f, 0.0f);
+        EXPECT_EQ(assigned.points, expected);
+    }
+}
+
 }  // namespace
